Some hints contradict themselves when the faulty text holds a character that cannot be seen. If a tag name contains a zero-width space or a soft hyphen, the hint can ask for a tag and report finding what looks like the very same tag. A wrongly written version or encoding value in the XML declaration has the same problem. Where such a character stands in the part of the text that the hint shows, these hints should also name the first one with its code point, so that users can find it in an editor. Hints for texts without such characters must keep their wording.

The hints about a wrong tag show the expected tag and the found tag side by side. unexpectedElement and closingTagExpected print tag(found) after „gefunden wurde“, and tagMisspelt does the same before it says that the name is misspelt. This works as long as the reader can see the difference. The declaration hints have the same shape: unsupportedEncoding quotes the encoding name, and declarationVersionValue quotes the version.

The trouble comes from characters that have no visible form of their own. visibleText::formOf replaces C0 and C1 controls, DEL and the bidirectional controls, but it returns an empty string for a zero-width space, a soft hyphen, a byte order mark or a no-break space. Those characters therefore reach the hint as raw bytes. hints.h states the rule that a character that cannot be seen is named instead, and characterAt follows it for a single character. A whole tag or value has no such treatment when the character sits in the middle or at the end.

Take tagMisspelt with expected "lottoTipp", onlyCase false, and a found text that has U+200B between "lotto" and "Tipp". Today the reader sees „Erwartet wird <lottoTipp>, gefunden wurde <lottoTipp>; der Name ist falsch geschrieben.“, which looks like nonsense. With the new code, the found tag is followed by „, darin ein Leerzeichen ohne Breite (U+200B)“ before the semicolon. Similarly, a declared encoding of UTF-8 with a no-break space before the closing quote currently reads „Die Deklaration nennt die Kodierung „UTF-8 “, and with the new code it then goes on with „, darin ein geschütztes Leerzeichen (U+00A0)“.

I could extend visibleText::formOf so that these characters appear as "<U+200B>" inside the text. However, that header also serves the terminal's excerpt, so the change would reach well beyond the hints, and a bare code point says less than a name. I could also replace the found tag with the name of the character, as textAt does for a first character, but then the reader loses the tag itself. Adding a short phrase after the shown text keeps both. The wording already exists in invisibleName, so I reuse it and keep one vocabulary.

The phrase must not appear for characters that the reader can already recognise. An ordinary blank is normal in a tag that carries attributes, and naming it would only add noise, so hiddenIn skips it. Anything for which formOf returns a form is skipped too, because a tab or a line feed already appears as a symbol. An ill-formed UTF-8 sequence has no value to name, so the scan moves past it by its length, which is at least 1.

The scan stops at the number of characters that the hint shows: 40 for a tag, and 30 for a quoted value, which is the default of quoted(). A character behind the ellipsis is not named, since the reader would look for it in text that is not there. The bound also keeps the work small when the found text is very long. Only the first hidden character is named. One is enough to explain why two equal-looking names differ, and a list would make the sentence hard to read.

The three tag hints share the words „gefunden wurde“ and the limit of 40, so I put them into foundTag instead of repeating the pair of calls. The signatures stay as they are, so callers such as the closingTagExpected call in tag_hints.cpp and the declarationVersionValue call in prolog.cpp need no change. When nothing is hidden, hiddenIn returns an empty string and each sentence comes out exactly as before.

Tests should pin the full sentence for a zero-width space inside a tag name in each of the three tag hints, and for a no-break space in the encoding and version values. They should also check that a tag with an ordinary blank or a tab gets no extra phrase. For the limit, a hidden character as the 40th character of a tag is named, and one as the 41st is not. A plain misspelling should keep its present text.

@@ -106,6 +106,34 @@
     return out;
 }
 
+// The first character of a text that shown() copies although it cannot be
+// seen, worded to follow the shown text: ", darin ein Leerzeichen ohne Breite
+// (U+200B)"; empty where there is none.
+std::string hiddenIn(std::string_view text, std::size_t maxCharacters = 30)
+{
+    // Looks only at the characters that the hint shows, so nothing behind the ellipsis is named.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size() && characters < maxCharacters; ++characters) {
+        const utf8::Sequence sequence = utf8::sequenceAt(text, i);
+        // An ordinary blank is recognised as one, and a character with a form of its own, such as
+        // a tab, is already visible in the shown text.
+        if (sequence.well && sequence.value != ' ' && visibleText::formOf(sequence.value).empty()) {
+            const std::string name = invisibleName(sequence.value);
+            if (!name.empty())
+                return ", darin " + name;
+        }
+        i += sequence.length;
+    }
+    return std::string();
+}
+
+// "gefunden wurde <b>", with the name of a character hidden in the tag.
+std::string foundTag(std::string_view found)
+{
+    // 40 is the number of characters that tag() shows.
+    return "gefunden wurde " + tag(found) + hiddenIn(found, 40);
+}
+
 // Enough of a text for what quoted() shows of it: 31 characters of at most 4
 // bytes each, so that a text of megabytes is not copied to show 30.
 std::string_view headOf(std::string_view text)
@@ -548,7 +576,8 @@
     if (!problem.empty())
         return problem + "; erwartet wird encoding='UTF-8' oder encoding=\"UTF-8\".";
     const std::string_view name = unquoted(value);
-    const std::string named = "Die Deklaration nennt die Kodierung " + quoted(name);
+    // A hidden character is named, since "UTF-8" with one in it looks like the right value.
+    const std::string named = "Die Deklaration nennt die Kodierung " + quoted(name) + hiddenIn(name);
     // A name that matches UTF-8 or ASCII apart from case gets the casing sentence; any other name
     // the advice to declare UTF-8.
     if (equalIgnoringCase(name, "UTF-8") || equalIgnoringCase(name, "ASCII"))
@@ -578,7 +607,8 @@
     if (!problem.empty())
         return problem + expected;
     // The quotes are right, so only the value itself is wrong.
-    return "Die Version der Deklaration lautet " + quoted(unquoted(rest)) + expected;
+    const std::string_view version = unquoted(rest);
+    return "Die Version der Deklaration lautet " + quoted(version) + hiddenIn(version) + expected;
 }
 
 std::string declarationAttribute(std::string_view afterVersion)
@@ -623,13 +653,14 @@
 std::string unexpectedElement(std::string_view expected, const Tags& alsoExpected, std::string_view found)
 {
     // Lists every tag that would have been accepted at this place.
-    return "Erwartet wird " + tagList(expected, alsoExpected) + ", gefunden wurde " + tag(found) + ".";
+    return "Erwartet wird " + tagList(expected, alsoExpected) + ", " + foundTag(found) + ".";
 }
 
 std::string tagMisspelt(std::string_view expected, std::string_view found, bool onlyCase)
 {
-    // onlyCase selects the sentence that case matters over the misspelling one.
-    return "Erwartet wird " + tag(expected) + ", gefunden wurde " + tag(found) +
+    // onlyCase selects the sentence that case matters over the misspelling one. foundTag names a
+    // hidden character, without which both tags could look the same.
+    return "Erwartet wird " + tag(expected) + ", " + foundTag(found) +
            (onlyCase ? "; Groß- und Kleinschreibung zählen." : "; der Name ist falsch geschrieben.");
 }
 
@@ -653,7 +684,7 @@
 
 std::string closingTagExpected(std::string_view expected, const Tags& alsoExpected, std::string_view found)
 {
-    const std::string sentence = "Erwartet wird " + tagList(expected, alsoExpected) + ", gefunden wurde " + tag(found);
+    const std::string sentence = "Erwartet wird " + tagList(expected, alsoExpected) + ", " + foundTag(found);
     // A found opening tag (no leading '/') where a closing one was due means the element before it
     // was left open.
     if (!found.empty() && found[0] != '/')
